The workspace tests mostly look at the frame they act on. When a test moves, resizes, maximizes or closes the front frame, it does not look at the bounds of the other two frames, and after cycling backwards only the active frame is checked. A workspace that shuffled or shifted the frames behind would still pass. The cycling, maximize, caption drag, corner drag and close button tests should also confirm the whole stacking order and the places of the other open frames. Also wanted are a full round of cycling each way, and dragging and closing a frame that starts behind.

The fixture builds three overlapping frames and keeps them in `frames`, with A at index 0, B at 1 and C at 2. The comment in `SetUp` explains that the frame added last comes to the front, so the stack starts as A, B, C. Three overlapping frames are a good arrangement for finding side effects. The final checks of the maximize, drag and close tests make little use of it, because they read the bounds of `f` or ask for the active frame.

The cycling test shows the gap most clearly. After the forward step it checks all three positions, but after `cycleFrames(false)` it only checks that `getActiveFrame()` answers `frames[0]`. Suppose the backward step put A in front but left the two frames behind it swapped, so that the order was A, C, B. The present check passes, because A is active. A comparison of the whole order would see "ACB" where "ABC" is expected and fail.

The geometry tests have the same blind spot for bounds. The maximize test ends by comparing `f->getBounds()` with `before`, the last bounds check of the caption drag is the left edge of `f`, and that of the corner drag is the origin of `f`. If restoring or dragging A also moved B by a few pixels, none of these closing checks would notice. In a workspace that manages several frames at once, that is a plausible kind of mistake.

I want two small tools in the fixture rather than a pile of individual assertions. The first is `order()`, which turns the workspace's list of open frames into letters, front first. A string such as "BCA" states the complete expectation in one check, including the number of frames, and a failure prints both orders as readable text. Separate `getFrame(i)` comparisons would print pointers and would have to be repeated for each position.

The second is `expectInPlaceExcept()`, which compares the bounds of the open frames with the bounds recorded at the end of `SetUp`, leaving out the one frame that the test changed on purpose. Passing null leaves out no frame. That suits cycling, where no frame should move, and the close test, where the frame that the test acted on is no longer in the list.

The recorded bounds have to come from `getBounds()` after `dispatchPending()` and not from the rectangles passed to `setBounds`. A frame may be adjusted while it is placed, and these tests are about whether a later action disturbs a neighbour, not about whether the first placement is literal. Reading the bounds back after the pending messages are handled gives a baseline that does not depend on that question.

Closed frames need care. The entries of `frames` are plain pointers, and a test may compare the entry of a closed frame but must not call through it. Looping over `frames` and calling `getBounds()` on each entry would break that rule in the close button test. So both helpers walk the workspace's own list through `getFrameCount()` and `getFrame()`, and use `frames` only for pointer comparison inside `indexOf()`. A closed frame is no longer in that list, so nothing is called on it.

`indexOf()` also needs an answer for a frame that the fixture did not create. It returns 3, which `order()` shows as a question mark, while `expectInPlaceExcept()` stops with a failed `ASSERT_LT` before it reads past the end of `placed`. No test should reach this case, but a workspace that answered a wrong or null frame would then fail clearly and not read outside an array.

With these helpers, the existing cycling, maximize, caption drag, corner drag and close button tests each gain two checks at the end. Their current assertions all stay, since they cover details such as the origin after shrinking that the helpers do not. After the front frame is maximized and restored, or dragged, the order should still be "ABC" and B and C should be where they were. After A is closed, the order should be "BC".

A single step each way does not show that cycling is a true rotation, so I also want a full round. Forward sends the front frame to the back, which gives "BCA", "CAB" and "ABC" in turn. Backward brings the last frame to the front, which gives "CAB", "BCA" and "ABC". Checking every intermediate order matters, because a defect that swaps two frames could cancel itself out by the end of the round.

The other gap is that these mouse tests work on `frames[0]`, which is in front from the start. I add a caption drag on C and a close on B, each after `activateFrame()`. The workspace interface describes its frames as stacked in activation order and lists them front first, so activating C should give "CAB" and activating B should give "BAC". I use `activateFrame()` rather than a mouse press on a covered frame, because whether a press sent straight to the handler also raises a frame would still have to be checked.

For the drag, take C at (20, 20), as the comment in `SetUp` gives it. A press on the caption followed by a move of 40 to the right and 25 down should put its origin at (60, 45), with the right and bottom edges shifted by the same amounts. The check compares the full rectangle, so a change of size during the move fails as well. A and B must stay at their recorded bounds, the order must stay "CAB", and the mouse capture must be released.

For the close, B is activated and its close button is pressed and released. After the pending messages are dispatched, the order should go from "BAC" to "AC" and A should be active. This differs from the existing close test in a useful way: the closed frame was originally between the other two, so the expected result depends on the stack after activation and not on the order in which the frames were added.

The workspace itself does not change, and the additions use calls that its interface and the fixture already offer. The remaining risk is that an expectation is stricter than the program promises. I limit that by comparing neighbours only with bounds they really had, and by checking the maximize case after the restore, since what happens to covered frames while another one is maximized is not something this test should fix in place.

@@ -59,6 +59,10 @@
             ++i;
         }
         dispatchPending();
+        // Read back rather than copied from the rectangles above: the tests ask whether a frame
+        // was disturbed later, not whether it was first placed to the pixel.
+        for (int k = 0; k < 3; ++k)
+            placed[k] = frames[k]->getBounds();
     }
     void TearDown() override
     {
@@ -68,6 +72,37 @@
         dispatchPending();
     }
 
+    // The frame's index in frames, or 3 for one that SetUp did not make.
+    int indexOf(IMDIPane* f)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (frames[k] == f)
+                return k;
+        return 3;
+    }
+    // The open frames as letters, front first: "ABC" after SetUp.
+    std::string order()
+    {
+        std::string letters;
+        for (unsigned int i = 0; i < space->getFrameCount(); ++i)
+            letters += "ABC?"[indexOf(space->getFrame(i))];
+        return letters;
+    }
+    // Every open frame but the given one still has its bounds from SetUp; null leaves none out.
+    // Walks the workspace's list because frames may still point to a closed frame.
+    void expectInPlaceExcept(IMDIPane* touched)
+    {
+        for (unsigned int i = 0; i < space->getFrameCount(); ++i) {
+            IMDIPane* f = space->getFrame(i);
+            int k = indexOf(f);
+            ASSERT_LT(k, 3);
+            if (f != touched)
+                EXPECT_EQ(f->getBounds(), placed[k]) << "frame " << "ABC"[k];
+        }
+    }
+
+    // The bounds at the end of SetUp, indexed like frames.
+    Rect placed[3];
     Reference<TopWindow> main;
     // Plain pointers, not references: once a test has closed a frame it may compare its entry but
     // not call through it.
@@ -100,6 +135,25 @@
     EXPECT_EQ(space->getFrame(2), frames[0]);
     space->cycleFrames(false);
     EXPECT_EQ(space->getActiveFrame(), frames[0]);
+    EXPECT_EQ(order(), "ABC");
+    expectInPlaceExcept(nullptr);
+}
+
+TEST_F(MDITest, AFullRoundEitherWayRestoresTheOrder)
+{
+    ASSERT_EQ(order(), "ABC");
+    // Each step is checked, as two wrong swaps could cancel out by the end of the round.
+    const char* forward[] = {"BCA", "CAB", "ABC"};
+    for (const char* expected : forward) {
+        space->cycleFrames(true);
+        EXPECT_EQ(order(), expected);
+    }
+    const char* backward[] = {"CAB", "BCA", "ABC"};
+    for (const char* expected : backward) {
+        space->cycleFrames(false);
+        EXPECT_EQ(order(), expected);
+    }
+    expectInPlaceExcept(nullptr);
 }
 
 TEST_F(MDITest, CaptionDoubleClickMaximizesAndRestores)
@@ -122,6 +176,8 @@
     send(f, WM_LBUTTONUP, x, y);
     EXPECT_FALSE(f->isMaximized());
     EXPECT_EQ(f->getBounds(), before);
+    EXPECT_EQ(order(), "ABC");
+    expectInPlaceExcept(f);
 }
 
 TEST_F(MDITest, CaptionDragMovesWithinLimits)
@@ -148,6 +204,8 @@
     send(f, WM_LBUTTONUP, x, y - 500);
     EXPECT_EQ(f->getBounds().top, 0);
     EXPECT_EQ(f->getBounds().left, moved.left);
+    EXPECT_EQ(order(), "ABC");
+    expectInPlaceExcept(f);
     EXPECT_EQ(IWindow::getCaptureWindow(), nullptr);
 }
 
@@ -173,6 +231,8 @@
     EXPECT_GE(f->getBounds().width(), least.x);
     EXPECT_GE(f->getBounds().height(), least.y);
     EXPECT_EQ(f->getBounds().origin(), grown.origin());
+    EXPECT_EQ(order(), "ABC");
+    expectInPlaceExcept(f);
     EXPECT_EQ(IWindow::getCaptureWindow(), nullptr);
 }
 
@@ -190,6 +250,45 @@
     dispatchPending();
     EXPECT_EQ(space->getFrameCount(), 2u);
     EXPECT_EQ(space->getActiveFrame(), frames[1]);
+    EXPECT_EQ(order(), "BC");
+    expectInPlaceExcept(nullptr);
+}
+
+TEST_F(MDITest, DraggingAnActivatedFrameMovesItAlone)
+{
+    IMDIPane* f = frames[2];
+    space->activateFrame(f);
+    dispatchPending();
+    // C comes from the back to the front; A and B keep their order behind it.
+    EXPECT_EQ(order(), "CAB");
+    Rect before = f->getBounds();
+    Rect caption = f->getCaptionRect();
+    int x = caption.left + 30;
+    int y = caption.top + 8;
+    EXPECT_TRUE(send(f, WM_LBUTTONDOWN, x, y));
+    EXPECT_TRUE(send(f, WM_MOUSEMOVE, x + 40, y + 25));
+    EXPECT_TRUE(send(f, WM_LBUTTONUP, x + 40, y + 25));
+    EXPECT_EQ(f->getBounds(), Rect(before.left + 40, before.top + 25, before.right + 40, before.bottom + 25));
+    EXPECT_EQ(order(), "CAB");
+    expectInPlaceExcept(f);
+    EXPECT_EQ(IWindow::getCaptureWindow(), nullptr);
+}
+
+TEST_F(MDITest, ClosingAnActivatedFrameKeepsTheOthers)
+{
+    IMDIPane* f = frames[1];
+    space->activateFrame(f);
+    dispatchPending();
+    EXPECT_EQ(order(), "BAC");
+    Rect close = f->getCloseRect();
+    int x = close.left + close.width() / 2;
+    int y = close.top + close.height() / 2;
+    send(f, WM_LBUTTONDOWN, x, y);
+    send(f, WM_LBUTTONUP, x, y);
+    dispatchPending();
+    EXPECT_EQ(order(), "AC");
+    EXPECT_EQ(space->getActiveFrame(), frames[0]);
+    expectInPlaceExcept(nullptr);
 }
 
 TEST_F(MDITest, F4ClosesTheActiveFrameUnlessLeft)
